GenerateRiff decides the rhythm and the tones of a riff in one long loop. The bar position, the group and run counters, the previous length and the tone state are all locals of the same function, so it is hard to see which rule depends on which value, or to change a rhythm rule without rereading the tone rules.

Please separate the rhythm part (groups, runs, entry lengths, position in the bar) from the choice of tone codes. For a given seed, style and form, the riff and the sequence of random draws must stay exactly as they are today.

GenerateRiff does two jobs at once. It lays out a bar, which means deciding where groups and runs start, how long each entry lasts and where the bar ends. It also picks a first and a second tone code for each entry. Both jobs share one set of locals and one while loop, so a reader has to keep position, groupLeft, runLeft, runDirection, passedHalf, previousLength and previousCode in mind together.

When I sort those locals by use, they fall into two sets. The counters position, groupLeft, runLeft and previousLength, together with runDirection, are written only by rhythm code. The locals passedHalf and previousCode belong to the tones. The dependency runs one way: the tone rules look at the rhythm, for example to know whether an entry is in a run, but no length rule reads a tone code. That makes the rhythm a natural piece to take out whole.

I therefore put the rhythm into a small struct, CRiffRhythm, in the anonymous namespace. It holds the values fixed for the whole riff (barSteps, doublingChance, runChance, motifLength) and the counters that move from entry to entry. It has three operations that matter to the loop: ChooseFigure may start a group or a run, DrawLength gives the next entry's length, and Advance moves past a finished entry. GenerateRiff keeps the tone rules and drives the loop.

The hard constraint is the order of the random draws. Every decision comes from one RandomGenerator, so a draw that is moved, skipped or added shifts everything after it and gives a different riff for the same seed. The generator is designed to be seedable so that a run can be repeated exactly, and riffs are stored into styles. A cleaner structure is not worth a change in what a seed produces, so the sequence of draws has to stay as it is.

The first draws happen before the loop: doublingChance in the pattern form only, then runChance, then motifLength. I keep them as default member initializers of the struct. C++ initializes members in declaration order, so generator, patternForm and barSteps are ready before doublingChance is drawn, and the other two follow in the present order. This makes the declaration order meaningful, which would surprise someone who later sorts the members, so the comment on the struct says so.

Inside the loop the order is also fixed: the group or run choice comes first, then the length, then the tones. The loop calls ChooseFigure and DrawLength in that sequence before any tone code is drawn. One detail needs care. The run condition evaluates draw(1, runChance) before it tests position % 2, so an odd position still uses up a draw even though no run can start there. Swapping the two operands looks harmless but would change the sequence, so the condition keeps its operand order.

I considered extracting each step as a free function that takes its inputs as parameters. The length step alone needs patternForm, the two counters, previousLength, doublingChance, motifLength, position, barSteps, the generator and the riff so far. That parameter list would hide the structure again. Lambdas inside GenerateRiff that capture everything by reference would shorten the loop body, but any of them could still touch any local, which is the very thing that makes the function hard to follow.

I also considered moving the tone rules into a struct of their own. With the rhythm gone, the tone state that crosses from one entry to the next is just passedHalf and previousCode, and the rules read well in sequence. A second struct would need access to the first one and would add more plumbing than clarity. The local lambdas draw and chordTone therefore stay in GenerateRiff, and they use the same generator as the rhythm, so both sides still take values from a single stream.

DrawLength receives the riff as a const reference. It needs the riff for two things: riff.count tells it which entry comes next, and once the motif is complete it copies lengthSteps from entry n % motifLength. It reads no tone from the entries. I prefer this to a second array of lengths inside the struct, because the riff already holds them and two copies could drift apart.

Take the bass form at position 8 with no group or run active. Suppose the draw from 1 to 3 gives 2, the draw against runChance gives 1 and the direction draw gives 1. Today runLeft becomes 4 and runDirection becomes -1, and while the motif is still being drawn each of the four entries gets length 1, which brings position to 12 and runLeft to 0. With the struct, ChooseFigure sets the same two values, DrawLength returns 1 four times and Advance ends at the same position and counter. If the stepwise tone branch is taken with previousCode 6, the code is 5 either way.

The end of the bar is the other case worth following. In a bar of 32 steps, at position 30 with a drawn length of 4, the present code clips the length to 2, and position then reaches 32 and ends the loop. DrawLength clips in the same place, after both the drawn and the repeated branch, so it returns 2, and Advance brings position to 32. The clip has to stay inside DrawLength so that the tone rules see the clipped length, because they compare length with 1 and with 4.

The counters need attention at the point where they are updated. The tone code asks whether the entry is the last of its group, which is groupLeft == 1 before the decrement, and firstPastHalf compares the position before the entry is passed. So the loop reads inGroup, inRun and lastOfGroup right after ChooseFigure, computes firstPastHalf before any tone is chosen, and calls Advance only once the entry has been written into the riff.

For callers nothing changes. GenerateRiff keeps its signature and its result, and the bass and pattern code that stores a generated riff into the style gets the same bytes. The new struct is private to this source file, so no header has to change. One small cost is that motifLength, barSteps and position now appear as members of rhythm in the tone rules. I accept that, because it shows at the point of use which values come from the rhythm.

The totals per meter are already asserted, but a total would not notice a swapped draw. A useful test fixes a few seeds, takes the bytes that StoreInto gives for each with the present code, and expects the same bytes afterwards, in both forms and with straight and triplet bars. It should also compare the generator's next value after the call, since an extra draw at the very end would leave the riff itself unchanged. Probably a handful of seeds is enough to reach groups, runs and repeated motifs.

@@ -56,67 +56,69 @@
 // These are the codes chordTone can return: 4 + 2 × (0 to 2).
 bool IsFinalChordTone(int code) { return code == 4 || code == 6 || code == 8; }
 
-}  // namespace
-
-CRiff GenerateRiff(const CStyleParams& style, RandomGenerator& generator, RiffForm form) {
-  auto draw = [&generator](int a, int b) { return RandomBetween(generator, a, b); };
-  auto chordTone = [&draw] { return 4 + 2 * draw(0, 2); };
-  const bool patternForm = form == RiffForm::Pattern;
-
-  const int barSteps = RiffBarSteps(style.meter, style.subdivision);
+// The rhythm of a riff being drawn: groups, runs, entry lengths and the position in the bar. It
+// reads no tone code. The members below are drawn in the order of their declaration, and the
+// order of all draws decides which riff a seed gives.
+struct CRiffRhythm {
+  RandomGenerator& generator;
+  const bool patternForm;
+  const int barSteps;
   // Stays 0 outside the pattern form, where it is never used.
-  const int doublingChance = patternForm ? draw(2, 4) : 0;
+  const int doublingChance = patternForm ? Draw(2, 4) : 0;
   // A larger value makes runs rarer: with 8, a run starts 1 time in 8 when no group was chosen.
-  const int runChance = draw(4, 8);
+  const int runChance = Draw(4, 8);
   // Half the time 4 to 8 entries, otherwise 4 to 32; when the bar fills first, nothing repeats.
-  const int motifLength = draw(1, 2) == 1 ? draw(4, 8) : draw(4, 32);
-
-  CRiff riff;
+  const int motifLength = Draw(1, 2) == 1 ? Draw(4, 8) : Draw(4, 32);
+
   int position = 0;
   int groupLeft = 0, runLeft = 0, runDirection = 1;
-  bool passedHalf = false;
-  int previousLength = 0, previousCode = kNoTone;
-
-  // Every entry is at least one step long and the bar has at most 32, so the bar is always
-  // filled before the 32 entries run out.
-  while (position < barSteps && riff.count < kRiffMaxEntries) {
-    const int n = riff.count;
+  int previousLength = 0;
+
+  CRiffRhythm(const CStyleParams& style, RandomGenerator& source, RiffForm form)
+      : generator(source),
+        patternForm(form == RiffForm::Pattern),
+        barSteps(RiffBarSteps(style.meter, style.subdivision)) {}
+
+  int Draw(int a, int b) { return RandomBetween(generator, a, b); }
+
+  // Lets a group or a run start at the current position.
+  void ChooseFigure() {
     // A new group or run is chosen only after the last one has ended; groups are tried first at 1
     // in 3, and runs start only on even positions.
     if (groupLeft == 0 && runLeft == 0) {
-      if (draw(1, 3) == 1) {
+      if (Draw(1, 3) == 1) {
         groupLeft = 3;
-      } else if (draw(1, runChance) == 1 && position % 2 == 0) {
+      } else if (Draw(1, runChance) == 1 && position % 2 == 0) {
         runLeft = 4;
-        runDirection = draw(1, 2) == 1 ? -1 : 1;
+        runDirection = Draw(1, 2) == 1 ? -1 : 1;
       }
     }
-    const bool inGroup = groupLeft > 0;
-    const bool inRun = runLeft > 0;
-    const bool lastOfGroup = groupLeft == 1;
-
-    // Length: the motif's first m entries are drawn, later ones repeat them.
+  }
+
+  // Length of the next entry of `riff`: the first motifLength are drawn, later ones repeat them.
+  int DrawLength(const CRiff& riff) {
+    const int n = riff.count;
     int length;
     if (n < motifLength) {
-      if (inGroup) {
+      if (groupLeft > 0) {
         length = 2;
-      } else if (inRun) {
+      } else if (runLeft > 0) {
         length = 1;
       } else if (patternForm) {
-        if (draw(1, 2) == 1) length = 2;
-        else length = draw(1, 2) == 1 ? draw(1, 4) : 4 * draw(1, 2);
+        if (Draw(1, 2) == 1) length = 2;
+        else length = Draw(1, 2) == 1 ? Draw(1, 4) : 4 * Draw(1, 2);
       } else {
-        if (draw(1, 3) == 1) length = 2;
-        else if (draw(1, 3) == 1) length = draw(1, 4);
-        else length = 4 * draw(1, 2);
+        if (Draw(1, 3) == 1) length = 2;
+        else if (Draw(1, 3) == 1) length = Draw(1, 4);
+        else length = 4 * Draw(1, 2);
       }
       if (length <= 0) length = 1;
       if (patternForm) {
         // After an odd length an even one is made odd, so 1 then 2 becomes 1 then 3.
         if (n > 0 && previousLength % 2 == 1 && length % 2 == 0) length += 1;
         // Lengths 1 and 2 are doubled with chance 1 in doublingChance, so 2 can become 4.
-        if (length < 3 && draw(1, doublingChance) == 1) length *= 2;
-        if (length % 2 == 1 && draw(1, 2) == 1) length += 1;
+        if (length < 3 && Draw(1, doublingChance) == 1) length *= 2;
+        if (length % 2 == 1 && Draw(1, 2) == 1) length += 1;
       }
     } else {
       // Repeats the motif cyclically: with motifLength 5, entry 7 copies entry 2's length.
@@ -125,13 +127,46 @@
     // Clipped to the bar's end: at position 30 of 32, a length of 4 becomes 2, which ends the
     // loop.
     if (position + length > barSteps) length = barSteps - position;
+    return length;
+  }
+
+  // Moves past an entry of `length` steps.
+  void Advance(int length) {
+    position += length;
+    if (groupLeft > 0) --groupLeft;
+    if (runLeft > 0) --runLeft;
+    previousLength = length;
+  }
+};
+
+}  // namespace
+
+CRiff GenerateRiff(const CStyleParams& style, RandomGenerator& generator, RiffForm form) {
+  auto draw = [&generator](int a, int b) { return RandomBetween(generator, a, b); };
+  auto chordTone = [&draw] { return 4 + 2 * draw(0, 2); };
+  const bool patternForm = form == RiffForm::Pattern;
+
+  CRiffRhythm rhythm(style, generator, form);
+  CRiff riff;
+  bool passedHalf = false;
+  int previousCode = kNoTone;
+
+  // Every entry is at least one step long and the bar has at most 32, so the bar is always
+  // filled before the 32 entries run out.
+  while (rhythm.position < rhythm.barSteps && riff.count < kRiffMaxEntries) {
+    const int n = riff.count;
+    rhythm.ChooseFigure();
+    const bool inGroup = rhythm.groupLeft > 0;
+    const bool inRun = rhythm.runLeft > 0;
+    const bool lastOfGroup = rhythm.groupLeft == 1;
+    const int length = rhythm.DrawLength(riff);
 
     // First tone code.
-    const bool firstPastHalf = !passedHalf && position >= barSteps / 2;
+    const bool firstPastHalf = !passedHalf && rhythm.position >= rhythm.barSteps / 2;
     int code;
-    if (n >= motifLength) {
-      code = riff.entries[n % motifLength].firstTone;
-    } else if (n == motifLength - 1) {
+    if (n >= rhythm.motifLength) {
+      code = riff.entries[n % rhythm.motifLength].firstTone;
+    } else if (n == rhythm.motifLength - 1) {
       code = chordTone();  // the entry that closes the motif lands on a chord tone
     } else if (inGroup || inRun || draw(1, 3) <= 2) {
       if (n >= 2 && draw(1, 6) == 1) {
@@ -142,7 +177,7 @@
       } else {
         // Runs step by one in their direction; other entries move by -2 to 2 from the previous
         // code.
-        code = previousCode + (inRun ? runDirection : draw(-2, 2));
+        code = previousCode + (inRun ? rhythm.runDirection : draw(-2, 2));
         if (code < 0) code = 2;
         if (code > kHighestToneCode) code = 9;
       }
@@ -167,11 +202,8 @@
 
     riff.entries[n] = {length, code, second};
     riff.count = n + 1;
-    position += length;
+    rhythm.Advance(length);
     if (firstPastHalf) passedHalf = true;
-    if (groupLeft > 0) --groupLeft;
-    if (runLeft > 0) --runLeft;
-    previousLength = length;
     previousCode = code;
   }
   return riff;
